Two CLI texts handle unknown values badly. When a module's rate index names no line rate, the place text claims "0 bit/s", which hides the bad index. When a parameter field's value is requested under a key the block lacks, the lookup has undefined behaviour. Both should return readable text naming the offending index or key. Texts for valid rates and existing fields must stay the same.

PlaceText puts the result of RateOf straight into the sentence "地址 %1，%2，%3 bit/s". RateOf gives 0 when the index names no rate, so the sentence then presents 0 as if it were a line rate. The params command begins its read failure message with this text, so a wrong rate index is hidden in the very message that should help to find it. For address 5, RTU and rateIndex 7, the present text is "地址 5，RTU，0 bit/s", and nothing in it mentions 7.

FieldValue has a related gap. After the rate case it reads o[key] from a const Json. With nlohmann's library, operator[] on a const object requires the key to exist. A missing key triggers an assertion where assertions are enabled and is undefined behaviour otherwise. The params command passes keys that come, probably, from DifferingFields, whose documented names are all real fields, so I do not expect it to hit this today. Still, the key is a free string, and a misspelt or newly introduced name should not be able to crash the command while it is composing a mismatch message.

For the place text I test for a rate of 0 and return a separate whole sentence, "地址 %1，%2，波特率序号 %3（无此波特率）", with the index as it was given. Substituting only a different third argument would leave "bit/s" after something that is not a rate, and the project's translation rule asks for whole sentences instead of glued pieces. I leave RateOf alone, because listen mode and the JSON output rely on its number, and 0 is its documented answer for an index without a rate. With the new lines, the example gives "地址 5，RTU，波特率序号 7（无此波特率）", while rateIndex 3 still gives "地址 5，RTU，9600 bit/s".

For the field value I use find and compare the iterator with end() before reading anything. Calling at() would also avoid the undefined behaviour, but it throws, and an exception would lose the message under construction. Returning an empty string would be quiet but would leave a hole in the mismatch text. So a key such as "baud" gives "（参数块无字段 baud）", which can stand where a value is expected. An existing key takes the same conversion as before: "date" comes back as an unquoted string, and "address" goes through dump.

Both new sentences go through Tr under the "Cli" context. Until the translation files contain them, a translated program shows the Chinese source text, which is the documented fallback. Tests should pin the place text for an index without a rate, in RTU and in ASCII, next to one for a valid index. For FieldValue they should cover an unknown key, one string field and one numeric field, so that the new check cannot alter ordinary results. No signature changes, so the callers need no adjustment.

@@ -107,7 +107,15 @@
 }
 
 std::string PlaceText(const ModulePlace& p) {
-  return Placed(Tr("Cli", "地址 %1，%2，%3 bit/s"), {D(p.address), p.ascii ? "ASCII" : "RTU", D(RateOf(p.rateIndex))});
+  const std::string address = D(p.address);
+  const std::string framing = p.ascii ? "ASCII" : "RTU";
+  const int rate = RateOf(p.rateIndex);
+  if (rate == 0) {
+    // "0 bit/s" would pass for a line rate. The sentence names the index as it was given instead,
+    // so that a failure message starting with the place shows what is wrong with it.
+    return Placed(Tr("Cli", "地址 %1，%2，波特率序号 %3（无此波特率）"), {address, framing, D(p.rateIndex)});
+  }
+  return Placed(Tr("Cli", "地址 %1，%2，%3 bit/s"), {address, framing, D(rate)});
 }
 
 BlockFields BlockOf(const ModuleImage& image) { return {image.RunState, image.Params}; }
@@ -154,9 +162,14 @@
   const Json o = BlockJson(b);
   // An unknown rate reads as "序号 n" instead of a null.
   if (key == "rate") return o["rate"].is_null() ? Placed(Tr("Cli", "序号 %1"), {D(b.sp.BaudIndex)}) : D(o["rate"].get<int>());
-  const Json& v = o[key];
+  // Reading a missing key out of a const object is undefined, so the key is looked up first. A key
+  // the block does not have gives a text that names it and can stand in the value's place.
+  const auto field = o.find(key);
+  if (field == o.end()) {
+    return Placed(Tr("Cli", "（参数块无字段 %1）"), {key});
+  }
   // String fields such as date come back unquoted; numbers such as address come back through dump.
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
 std::string FieldName(const std::string& key) {
